Some motion tests wait for a pet to leave a state without handling the case where it never does. The land reaction test loops with no limit, so a pet stuck in the fall or land state hangs the run. The capped waits for a landing stop silently at their limit, and the checks after them then judge a pet still in the air. A wait that runs out, or that starts in the wrong state, should fail the test and say why. The right-wall climb should likewise say so when the pet never drops from the ceiling.

The file has three ways of waiting for a pet to leave a state, and they disagree about failure. `fallUntilLandedStatic` runs at most 400 rounds of 16 ms, and its comment says the cap exists so that a pet that never lands cannot hang the test. The fixture's `fallUntilLanded` stops after 5000 simulated milliseconds. The land reaction test has two bare `while` loops, one on "fall" and one on "land", with no cap at all. So the hang that the first comment warns about is still possible in that test.

The capped waits have a quieter fault. `fallUntilLandedStatic` returns void, so its caller cannot tell a landing from an exhausted cap. `fallUntilLanded` returns the elapsed time in both cases, and its own comment says so, which leaves each caller to compare that number with the limit. If the limit runs out, the test simply carries on, and the first visible failure is a wrong position or surface rather than the statement that the pet never landed.

Take the land reaction test with `fell` at 100 and suppose a regression leaves the pet in "fall". Under the present lines, `while (p.state == "fall") scene.run(16);` spins forever, because simulated time moves on but nothing reads it. With the new wait, the loop gives up once 6400 simulated milliseconds have passed. The assertion then reports that the pet is still in state fall after 6400 ms, together with its `y`, and the `fell` value appended at the call shows which height was being tried.

I want one function that all these waits share, taking the state to wait out as an argument, because the land reaction test needs it for "land" as well as "fall". Adding a cap to each bare loop would stop the hang, but it would repeat the counting and still leave the exhausted cap unreported. Returning a `::testing::AssertionResult` fits better: the function can explain what went wrong, while the caller decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own context.

There are two limits today, 5000 ms in the fixture and 400 rounds of 16 ms, which is 6400 ms, in the free function. I keep the larger one as the default. Any landing that fits into 5000 ms also fits into 6400 ms, so no wait that succeeds now gets less time. The limit is measured on the simulated clock and checked before each 16 ms frame, so the default still allows exactly 400 frames. The 800 ms land reaction fits well inside it.

A wait can also be empty. If the pet is not in the expected state when the wait begins, all the present loops finish at once and look like a success. The shared function therefore checks the state first and fails with the actual and the expected state. This is safe for the calls I replace. The land reaction test calls `setState(p, "fall")` immediately before the first wait, and it expects "land" before the second. On the right wall, the pet has just been seen in "fall" when the wait starts.

The fixture method stays as a short wrapper, so the tests that use it can go on calling it without arguments. It loses its limit parameter and its elapsed-time result; the file's own callers probably use neither, since they only need the landing. Inside it I use `EXPECT_TRUE`, which records the failure and lets the test continue. The failure is then reported at the wrapper's line rather than the caller's, but the message names the state, the time waited and the height, which is enough to tell what happened.

The right-wall test needs one more check. Its loop gives up at 30 simulated seconds, and `dropped` stays at −1 if no fall is seen. Suppose the pet reaches the ceiling at 11766 ms and stays there. The present code then compares −11767 with 3500, a failure that is hard to read, and afterwards calls a fall wait that returns at once. Asserting straight after the loop that `dropped` is not negative ends the test there, with a message that also gives `reachedTop`. That value separates a pet that never reached the ceiling from one that never let go of it.

The wait deserves a test of its own, since in a healthy run its failure paths are never taken. I park a pet in "sit" with no end time. Waiting on "fall" must fail, because the pet is not falling, and it must leave the clock alone. Waiting on "sit" with a limit of 160 ms must fail after exactly 160 ms, which is ten frames, with the pet still sitting. Those whole-number frame steps add up exactly in a double, so comparing the times with `EXPECT_EQ` is sound.

The positions, durations and tolerances that the tests check stay as they are. In particular, the land reaction still has to last 800 ms within one frame, because the new wait advances time in the same 16 ms steps as the loop it replaces. What changes is how a stuck pet shows up: as a prompt failure with a reason, not as a hang or a misleading later check.

@@ -15,10 +15,39 @@
 namespace trundle::test {
 namespace {
 
-// For tests without the MotionTest fixture. The cap of 400 rounds of 16 ms, 6.4 simulated seconds,
-// keeps a pet that never lands from hanging the test.
-void fallUntilLandedStatic(Scene& scene, Pet& p) {
-    for (int i = 0; i < 400 && p.state == "fall"; ++i) scene.run(16);
+// Runs frames for as long as the pet stays in `state`. The limit is simulated time, so it costs no
+// real waiting; 6400 ms is 400 frames. The wait fails, and says why, when the pet is not in
+// `state` to begin with or has not left it by the limit, so a stuck pet cannot hang the test.
+::testing::AssertionResult runWhile(Scene& scene, const Pet& p, const std::string& state,
+                                    double limitMs = 6400) {
+    if (p.state != state) {
+        return ::testing::AssertionFailure() << "in state " << p.state << " instead of " << state;
+    }
+    double t0 = scene.world.time.now();
+    while (p.state == state) {
+        double waited = scene.world.time.now() - t0;
+        if (waited >= limitMs) {
+            return ::testing::AssertionFailure()
+                   << "still in state " << state << " after " << waited << " ms, at y " << p.y;
+        }
+        scene.run(16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunWhile, FailsWhenTheStateIsNotThereOrDoesNotEnd) {
+    Scene scene;
+    Pet& p = scene.add("pet-a", buildCharacter("basic", basicDoc())).pet();
+    scene.run(16);
+    // Without an end time the pet goes on sitting.
+    p.stateEndsAt = NEVER;
+    setState(p, "sit");
+    double t0 = scene.world.time.now();
+    EXPECT_FALSE(runWhile(scene, p, "fall"));
+    EXPECT_EQ(scene.world.time.now(), t0);  // refused before the first frame
+    EXPECT_FALSE(runWhile(scene, p, "sit", 160));
+    EXPECT_EQ(scene.world.time.now(), t0 + 160);
+    EXPECT_EQ(p.state, "sit");
 }
 
 Json platformJson(std::int64_t id, int x, int y, int w, int h) {
@@ -48,13 +77,9 @@
         p->stateEndsAt = NEVER;
         setState(*p, "sit");
     }
-    // Runs frames until the pet is no longer falling.
-    double fallUntilLanded(double limitMs = 5000) {
-        // Measured in simulated time, so the limit costs no real waiting. The caller gets the
-        // elapsed milliseconds, whether the pet landed or the limit ran out.
-        double t0 = scene.world.time.now();
-        while (p->state == "fall" && scene.world.time.now() - t0 < limitMs) scene.run(16);
-        return scene.world.time.now() - t0;
+    // Runs frames until the pet is no longer falling; a pet that never lands fails the test.
+    void fallUntilLanded() {
+        EXPECT_TRUE(runWhile(scene, *p, "fall"));
     }
 };
 
@@ -317,7 +342,7 @@
         p.y = p.bounds->groundY - fell;
         p.fallStartY = p.y;
         setState(p, "fall");
-        while (p.state == "fall") scene.run(16);
+        ASSERT_TRUE(runWhile(scene, p, "fall")) << fell;
         if (fell < 100) {
             EXPECT_EQ(p.state, "idle");
             continue;
@@ -325,7 +350,7 @@
         EXPECT_EQ(p.state, "land");
         double landedAt = scene.world.time.now();
         EXPECT_EQ(p.stateEndsAt, landedAt + 800);
-        while (p.state == "land") scene.run(16);
+        ASSERT_TRUE(runWhile(scene, p, "land")) << fell;
         // The state can change only on a frame, hence one 16 ms frame of tolerance.
         EXPECT_NEAR(scene.world.time.now() - landedAt, 800, 16);
     }
@@ -429,13 +454,16 @@
         if (p.surface == "ceiling") minX = std::min(minX, p.x);
         if (reachedTop >= 0 && p.state == "fall") dropped = scene.world.time.now();
     }
+    // Without a drop the times below would be worked out from the −1 marker.
+    ASSERT_GE(dropped, 0) << "no drop from the ceiling within 30000 ms; ceiling reached at "
+                          << reachedTop;
     // The climb covers 940 px at 80 px/s, which is 11750 ms, after the 16 ms already run.
     EXPECT_NEAR(reachedTop, 16 + 940 / 80.0 * 1000, 20);  // climb speed 80
     EXPECT_NEAR(dropped - reachedTop, 3500, 20);          // 2000 + 0.5 × 3000
     // In 3.5 s at 80 px/s the pet crawls 280 px, to about 1540; asking for 3.4 s, or 1548, leaves
     // room for frame steps.
     EXPECT_LT(minX, 1820 - 80 * 3.4);
-    fallUntilLandedStatic(scene, p);
+    ASSERT_TRUE(runWhile(scene, p, "fall"));
     EXPECT_EQ(p.surface, "floor");
     EXPECT_EQ(p.y, 940);
 }
